Several refusal cases search a program for the place to break. When the search finds nothing, the break leaves the program whole or, for the entry relocation, overwrites the start of the file. The case then fails with a misleading reason word. The out-of-module index can also be sized from a procedure that does not contain the operand. A break should either hit the fact it is meant to break or fail its case saying what it did not find, before the packer runs. The same goes for an overlay file that is not there to leave out.

These cases are only worth something if the damage is the damage they name. Each break receives the folder's bytes and the reading of the unchanged program, changes one fact, and the test then compares the packer's reason word with the expected one. The weak point is a break that has to look for its place. If the program has no such place, the break should say so, and most of the searching breaks here do not.

The plainest gap is a loop that simply runs out. pointer_into_table walks the relocated words for one at or past the table's end, and dollar_duplicate walks the entries for a named duplicate. Both return as soon as they have written their bytes, and both also return normally when they never write any. The packer then gets an intact program, probably packs it, and the case reports that ok is true. Since PackResult starts with the reason unreadable, the reason comparison probably shows that word too, which has nothing to do with the cause.

entry_relocation is worse, because its "not found" value is usable as an offset. It returns 0, and both callers pass that straight to put_word as a place in the file. In relocation_in_table, a program starting with the usual MZ signature has the word 5A4Dh at offset 0. Subtracting 2 stores 5A4Bh there, so the file now begins with the bytes 4Bh 5Ah. The packer would most likely answer not_mz, and whoever reads the failure would go looking in the header checks.

unrelocated_entry does the same with two words. If its search settles on linear address 1234Ah, it writes 000Ah at offset 0 and 1234h at offset 2 when no entry relocation was found. Its downward search also has no floor: from word 0, subtracting 2 from a uint32_t gives FFFFFFFEh. ProgramModel::word checks its offset and goes to word_past_image for that one, so the case would end in an error about an absurd offset instead of a statement that no free word exists.

index_out_of_module has a different fault. It writes the operand once for each procedure of the same image whose stub lies before it, so the last such procedure in the list decides the value. That is right if the list is in stub order. It probably is, but the declaration of ProgramAnalysis does not promise it, and the break does not need to depend on it.

A small example shows the cost. Suppose the operand is at 500h, inside a procedure with stub 400h, base entry 10 and module end 50, and another procedure has stub 100h, base entry 50 and module end 53. If the list holds 400h first and 100h second, the present loop writes 40 and then 3. Index 3 in the first module names entry 13, which is perfectly valid, so nothing is broken. With the owner chosen properly, the word is 40, which names entry 50, the first one past the module, whatever the order of the list.

I pick the owner by range. The operand must lie at or after the stub and before the end of the procedure's last instruction, which is last.at + last.length. Taking the nearest stub before the operand would also work for well-formed programs, but it would accept an operand lying in no procedure at all. The range check rejects that, and then the break can fail with a clear message. The write also goes through file_of for the operand's own image, so the offset and the byte vector always belong to the same file.

For entry_relocation I want the absence to be part of the return type, so it becomes std::optional<size_t>. Keeping 0 and comparing against it in both callers would be shorter, but the next caller could forget the comparison just as these two did. FAIL cannot be used inside the function itself, because a fatal assertion returns without a value and so needs a void function. The callers are void, so they assert there and stop before touching any byte.

In unrelocated_entry I look up the relocation before the search for a free word, because without a relocation to move, the search has no purpose. The search keeps its order and its two conditions, so for a program that has a suitable word the chosen word is the same as today. The only addition is an assertion that word is at least 2 before it is lowered. Word 0 is therefore still examined, and the failure comes only when it is unsuitable as well.

Failing inside a break is not sufficient by itself. A fatal assertion leaves the function that contains it, not its caller, so the test would carry on, run the packer and add its own confusing mismatches to the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. That way the first failure reported is the one that explains the problem.

I also compare the folder with a copy taken before the break. This covers breaks that store a fixed value, where the byte might already hold it. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because printing the first bytes of the files in both folders would bury the message. The copy costs some memory per case, which is acceptable for DOS programs in a test.

The missing overlay case has the same silent path. folder.erase returns the number of elements removed, and the present line ignores it, so a name that matches no file leaves the folder complete. Asserting that the result is 1 turns that into a direct statement. The order stays as it is, with the break first and the removal after it, since a break may look up files by name.

The new behaviour deserves a test that needs no corpus. A ReadProgram with one file, one default image and no procedures, relocations or table entries is enough to make every searching break come up empty. ScopedFakeTestPartResultReporter from gtest-spi.h catches the failures, which lets me loop over the breaks using local variables; EXPECT_FATAL_FAILURE does not allow its statement to refer to local non-static ones. For each break the test pins down exactly one failure, that it is fatal, that its message names what was not found, and that the folder is byte for byte unchanged.

jump_off_instruction belongs in that list too, since it is also a search and probably already fails in this way; pinning it keeps the breaks alike. The blank program does not reach the floor of the free-word search, because the relocation lookup fails first. For the existing cases, the expected reason words remain as they are, and the new checks hold wherever a break already finds its place and changes something there.

@@ -1,10 +1,12 @@
 // What kvnx-pack refuses, each with its reason word: real programs of the
 // corpus with one fact broken, programs that are not Summer '87 programs,
 // and files that are not programs at all. A refusal gives no bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "pack/pack_program.h"
 #include "pack/program_reading.h"
@@ -124,16 +126,22 @@
 }
 
 void index_out_of_module(Folder &folder, const ReadProgram &r) {
-  Bytes &exe = program_of(folder, r);
+  ASSERT_FALSE(r.analysis.uses.empty()) << "no symbol operand";
   const SymbolUse &use = r.analysis.uses.front();
-  // Each procedure of the same image whose stub lies before the operand writes the word again, so
-  // the last such procedure in the list decides the value. Indexes count from base_entry: with
-  // base 10 and module end 50 the word becomes 40, which names entry 50, the first one past the
-  // module.
-  for (const Procedure &p : r.analysis.procedures)
-    if (p.image == use.image && p.stub < use.operand)
-      put_word(exe, file_at(r, use.image, use.operand),
-               static_cast<uint16_t>(p.module_end - p.base_entry));
+  // Only the procedure that holds the operand knows its module, wherever it stands in the list.
+  // Indexes count from base_entry: with base 10 and module end 50 the word becomes 40, which names
+  // entry 50, the first one past the module.
+  for (const Procedure &p : r.analysis.procedures) {
+    const Instruction &last = p.instructions.back();
+    if (p.image != use.image || use.operand < p.stub ||
+        use.operand >= last.at + last.length)
+      continue;
+    put_word(file_of(folder, r, use.image),
+             file_at(r, use.image, use.operand),
+             static_cast<uint16_t>(p.module_end - p.base_entry));
+    return;
+  }
+  FAIL() << "no procedure holds the first symbol operand";
 }
 
 void truncated(Folder &folder, const ReadProgram &r) {
@@ -198,11 +206,12 @@
                static_cast<uint16_t>(r.model.tseg + 1));
       return;
     }
+  FAIL() << "no relocated word past the table";
 }
 
 // The relocation of the segment word of the first entry past entry 1
-// that has a far pointer.
-size_t entry_relocation(const ReadProgram &r) {
+// that has a far pointer; none when no such entry has one.
+std::optional<size_t> entry_relocation(const ReadProgram &r) {
   for (uint16_t k = 2; k < r.model.n; ++k) {
     if (!r.analysis.entry_relocated[k])
       continue;
@@ -213,31 +222,36 @@
       if (r.model.mz.relocations[i].linear() == word)
         return r.model.mz.relocation_table + i * 4;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void unrelocated_entry(Folder &folder, const ReadProgram &r) {
+  const std::optional<size_t> at = entry_relocation(r);
+  ASSERT_TRUE(at.has_value()) << "no entry with a relocated pointer";
   // The relocation moves onto a word at the image's end that no other
   // relocation holds and whose value nothing moves.
   Bytes &exe = program_of(folder, r);
   const LoadedImage &root = r.model.images[0];
   uint32_t word = root.size - 2;
-  // The search steps down from the last word of the image, two bytes at a time.
-  while (root.relocation_on(word, 2) || r.model.word(0, word) >= r.model.tseg)
+  // The search steps down from the last word of the image, two bytes at a time, and gives up at
+  // the first.
+  while (root.relocation_on(word, 2) || r.model.word(0, word) >= r.model.tseg) {
+    ASSERT_GE(word, 2u) << "no word to move the relocation onto";
     word -= 2;
-  const size_t at = entry_relocation(r);
+  }
   // A relocation record holds its offset first and its segment second. Linear 1234Ah is written as
   // offset Ah, segment 1234h.
-  put_word(exe, at, static_cast<uint16_t>(word % 16));
-  put_word(exe, at + 2, static_cast<uint16_t>(word / 16));
+  put_word(exe, *at, static_cast<uint16_t>(word % 16));
+  put_word(exe, *at + 2, static_cast<uint16_t>(word / 16));
 }
 
 void relocation_in_table(Folder &folder, const ReadProgram &r) {
-  Bytes &exe = program_of(folder, r);
-  const size_t at = entry_relocation(r);
+  const std::optional<size_t> at = entry_relocation(r);
+  ASSERT_TRUE(at.has_value()) << "no entry with a relocated pointer";
+  Bytes &exe = program_of(folder, r);
   // Two bytes lower is the offset half of the same entry's far pointer, at 12 instead of 14: still
   // in the table, but not on a segment word.
-  put_word(exe, at, static_cast<uint16_t>(word_in(exe, at) - 2));
+  put_word(exe, *at, static_cast<uint16_t>(word_in(exe, *at) - 2));
 }
 
 void relocated_pcode(Folder &folder, const ReadProgram &r) {
@@ -265,6 +279,7 @@
           exe[table + k * 16u] = '$';
           return;
         }
+  FAIL() << "no named duplicate";
 }
 
 void overlay_layout(Folder &folder, const ReadProgram &r) {
@@ -343,11 +358,17 @@
       folder[entry.path().filename().string()] = file_bytes(entry.path());
   // Only cases with a break need a reading, so programs that are not expected to be readable never
   // reach reading_of.
-  if (b.apply)
-    b.apply(folder, reading_of(program));
+  if (b.apply) {
+    const Folder as_held = folder;
+    // A break that finds no place ends the case here, before the packer's answer can mislead.
+    ASSERT_NO_FATAL_FAILURE(b.apply(folder, reading_of(program)));
+    ASSERT_TRUE(folder != as_held) << "the break changed no byte";
+  }
   // This must follow the break, which may look up files of the folder by name.
-  if (b.missing)
-    folder.erase(b.missing);
+  if (b.missing) {
+    ASSERT_EQ(folder.erase(b.missing), 1u)
+        << "no " << b.missing << " to leave out";
+  }
   if (b.lower_twin)
     folder[b.lower_twin] = folder.at(name);
   MemoryFiles files;
@@ -375,6 +396,47 @@
                            return std::string(info.param.name);
                          });
 
+// A break that searches a program in vain says what it did not find, and
+// leaves the files as they are.
+TEST(PackRefusalBreaks, SayWhatTheyDoNotFind) {
+  // One file and one image, with no procedure, relocation or table entry to find.
+  ReadProgram blank;
+  blank.model.files.push_back({"/work/BLANK.EXE", "BLANK.EXE", nullptr});
+  blank.model.images.emplace_back();
+  Folder folder;
+  folder["BLANK.EXE"] = Bytes(64);
+  const Folder as_held = folder;
+  const struct {
+    void (*apply)(Folder &, const ReadProgram &);
+    const char *says;
+  } searches[] = {
+      {jump_off_instruction, "no jump to a long instruction"},
+      {index_out_of_module, "no symbol operand"},
+      {pointer_into_table, "no relocated word past the table"},
+      {unrelocated_entry, "no entry with a relocated pointer"},
+      {relocation_in_table, "no entry with a relocated pointer"},
+      {dollar_duplicate, "no named duplicate"},
+  };
+  for (const auto &search : searches) {
+    ::testing::TestPartResultArray failures;
+    {
+      // While this stands, a failed assertion goes to `failures` and not to this test.
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::
+              INTERCEPT_ONLY_CURRENT_THREAD,
+          &failures);
+      search.apply(folder, blank);
+    }
+    ASSERT_EQ(failures.size(), 1) << search.says;
+    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << search.says;
+    EXPECT_NE(std::string(failure.message()).find(search.says),
+              std::string::npos)
+        << failure.message();
+    EXPECT_TRUE(folder == as_held) << search.says;
+  }
+}
+
 // The parameterized cases run under the prefix Broken/, so this plain test keeps apart from them
 // despite the shared suite name.
 TEST(PackRefusals, AFileThatIsNoFileIsUnreadable) {
